Several grbl job tests decide when to press "Стоп", or let go of a jog, by counting how often the frontend's events have run. That count depends on how busy the computer is, while the simulated board moves by the clock. On a slow run the job can end before its stop, or the head can pass the place the checks expect. The stops and the jog release should follow what the board has carried out or where its head is. The tests' event hooks should also not outlive the test locals they refer to, even when an assertion ends a test early.

Four tests interrupt the machine in the middle of something. Three of them request a stop during a raster, and the fourth cancels a long jog. Each installs an `onEvents` hook that increments a local `events` counter and acts when the counter equals a fixed number: 5, 40 or 30 in the hold test, 4, 11, 23 or 37 in the resume test, 15 in the fresh start test and 10 for the jog.

The counter measures the wrong thing. `EventPump::Tick` runs the events when at least 15 ms have passed since the last run, and `Now` runs them at once, so there is no upper limit on the time between two runs. The simulated board, however, advances with the steady clock that its callers pass in. The place where the head stands at the 37th run is therefore a property of the computer's load and not of the test.

Take the resume test with 37. At one run every 15 ms the stop comes after 555 ms, and at one run every 30 ms it comes after 1110 ms, while the board at `Fast(3)` moves equally far per millisecond in both cases. The `Raster(240)` job is probably over in around a second, so in the slower case it can finish first. `Run` then returns `Done`, and `ASSERT_EQ` against `Stopped` fails although the sender did nothing wrong.

The fresh start test has a subtler form of the same problem. After the stop it asserts that the head's x is above 0.5 mm. The raster goes back to x = 0 at the end of each row, so after 15 event runs the head may be far along a row or just at the beginning of the next one. The assertion then depends on timing and says nothing about the behaviour under test.

The jog is the easiest to work through. The head starts from x = 1 and is sent 30 mm further, and the test wants it to rest between 1 and 20 mm. Suppose that events run every 130 ms and that the jog moves at the board's default limit of 1000 mm/min, about 16.7 mm/s. Ten runs then take 1.3 s, the head is at about 22.7 mm, and the check against 20 fails.

The right trigger is the machine's own progress. `GrblBoard` already offers it: `Executed()` lists the completed blocks and `Position()` gives the head's place, interpolated within a block. `ProgramMoves` already filters the executed blocks down to the program's own moves, so "the board has completed N moves of the program" is a condition the tests can ask for directly. The event hook remains the place where the question is asked, because that is where a person's click would arrive.

I considered simply lowering the counts or slowing the boards down. Lower counts would push all the stops towards the start of the job, which defeats a test whose name says it stops anywhere, and slower boards would lengthen every run while keeping the same dependency. Neither makes the number mean a place in the job.

So I put the pattern in one small class, `OnceDuringEvents`, which takes a condition and an action and performs the action at the first event run that finds the condition true. It has to act only once. With an equality test on a counter that came for free, but "at least N moves done" stays true afterwards, and in the case where the person chooses to go on, a second request would raise a second question and break the check for exactly one question. A flag inside the hook takes care of that.

The class also clears `onEvents` in its destructor. At present the jog test and the hold test never clear the hook, and the other two clear it only after an `ASSERT_EQ`, which returns from the test body when it fails. In the jog and fresh start tests the frontend is `frontend_`, a fixture member, so the hook stays in place with references to locals that no longer exist. It would take only one event run during teardown to call it. I do not know that teardown runs events, and it probably does not, but tying the hook to a scope removes the question.

`StopAfterMoves` builds the stop variant from that class. It returns the object directly, which C++17's guaranteed copy elision allows although copying is deleted, and the hook holds its own state instead of a pointer to the object. `ProgramMoves` has to be defined before `StopAfterMoves`, so it moves up next to the other helpers with its body and its comment as they are.

The new numbers are moves, chosen to spread over each job. The hold test stops after 20 and 300 of its 600 pixels, and goes on after a stop at 200. The resume test uses 1, 40, 120 and 160 of 240, so even the latest stop is requested with 80 moves still ahead of it when the events run promptly. I start at 1 and not at 0, because a condition of zero moves is true before the raster's opening has been carried out, and the resume test counts that opening as a done line.

These are lower bounds, not exact places. The condition is looked at only when events run, and a feed hold needs a moment to bring the head to rest, so the stop lands on the requested move or some moves later. A computer that stalls for long enough could still let the remaining moves finish. The difference is that the delay of a single event run matters now, where before the delays of up to 40 runs added up.

For the fresh start I choose 8 moves. At 0.1 mm per pixel the head is then at x = 0.8 mm or beyond, with most of the first row still ahead of it, so the existing assertion of more than 0.5 mm has a reason to hold. For the jog, the cancel goes out at the first run that finds the head past 3 mm. In the 130 ms example the head gets at most about 2.2 mm further before that run, plus under a millimetre while it slows down, so it rests near 6 mm, far below 20.

The checks should pin the new meaning down. The jog's lower bound rises from 1 mm to 3 mm, since the release cannot happen earlier and the head does not turn back. The resume test gains a check that the recorded line count is greater than the requested number of moves: after a stop at 160 the journal must hold at least 161 lines, the opening included. The outcome, hold state and equality checks stay as strict as they are.

@@ -46,6 +46,53 @@
   }
   std::function<void()> onAsk;
 };
+
+// Does something once, at the first run of the events that finds it due. What
+// is due goes by the machine, not by how often events ran: that depends on
+// how busy this computer is. The hook is gone at the end of the scope.
+class OnceDuringEvents {
+ public:
+  OnceDuringEvents(test::RecordingFrontend& frontend, std::function<bool()> due,
+                   std::function<void()> act)
+      : frontend_(frontend) {
+    frontend_.onEvents = [due = std::move(due), act = std::move(act), acted = false]() mutable {
+      if (acted || !due()) return;
+      acted = true;
+      act();
+    };
+  }
+  ~OnceDuringEvents() { frontend_.onEvents = nullptr; }
+  OnceDuringEvents(const OnceDuringEvents&) = delete;
+  OnceDuringEvents& operator=(const OnceDuringEvents&) = delete;
+
+ private:
+  test::RecordingFrontend& frontend_;
+};
+
+// The program's moves the board completed: where each ended and at what
+// power, without the sender's own lines (its set-up, the way back).
+std::vector<std::pair<std::array<double, 3>, double>> ProgramMoves(const GrblBoard& board,
+                                                                   std::size_t from = 0) {
+  std::vector<std::pair<std::array<double, 3>, double>> moves;
+  for (std::size_t i = from; i < board.Executed().size(); ++i) {
+    const GrblExecuted& block = board.Executed()[i];
+    const std::string& text = block.text;
+    if (text.empty() || text[0] == '$' || text[0] == 'M' || text.starts_with("G92") ||
+        text.starts_with("G21") || text.starts_with("G0"))
+      continue;
+    moves.emplace_back(block.end, block.power);
+  }
+  return moves;
+}
+
+// The person's stop, once the board has completed `moves` of the program's
+// moves; the machine halts there or some moves later.
+OnceDuringEvents StopAfterMoves(test::RecordingFrontend& frontend, Link& link,
+                                const GrblBoard& board, int moves) {
+  return OnceDuringEvents(
+      frontend, [&board, moves] { return std::ssize(ProgramMoves(board)) >= moves; },
+      [&link] { link.RequestStop(); });
+}
 
 // A board whose motion runs `scale` times faster than its feeds.
 GrblBoardOptions Fast(double scale) {
@@ -130,11 +177,11 @@
 
 TEST_F(GrblJobTest, AStopHoldsAtOnceAndCountsExactlyWhatTheMachineDid) {
   struct Case {
-    int stopAfterEvents;
+    int stopAfterMoves;
     bool goOn;
   };
-  for (const Case c : {Case{5, false}, Case{40, false}, Case{30, true}}) {
-    SCOPED_TRACE(c.stopAfterEvents);
+  for (const Case c : {Case{20, false}, Case{300, false}, Case{200, true}}) {
+    SCOPED_TRACE(c.stopAfterMoves);
     AskingFrontend frontend;
     Link link(frontend, Profile());
     link.ackPolicy() = link_.ackPolicy();
@@ -144,12 +191,9 @@
     WindowLink window(link, formats::kGradation);
     window.SetDriveSwitch([] { return true; });
     ASSERT_TRUE(window.ConnectGrbl());
-    int events = 0;
     std::optional<std::string> stateAtQuestion;
     bool burningAtQuestion = true;
-    frontend.onEvents = [&] {
-      if (++events == c.stopAfterEvents) link.RequestStop();
-    };
+    const OnceDuringEvents stop = StopAfterMoves(frontend, link, board, c.stopAfterMoves);
     frontend.onAsk = [&] {
       stateAtQuestion = board.State(Clock::now());
       burningAtQuestion = board.LaserBurning(Clock::now());
@@ -289,13 +333,14 @@
 
   // A long jog let go of early: the head stops short, and the model follows
   // the board, not the jog asked for.
-  int events = 0;
-  frontend_.onEvents = [&] {
-    if (++events == 10) window.CancelJog();
-  };
-  window.ArduinoMoveMM(30, 0, 0);
+  {
+    const OnceDuringEvents letGo(
+        frontend_, [&] { return board.Position(Clock::now())[0] > 3.0; },
+        [&] { window.CancelJog(); });
+    window.ArduinoMoveMM(30, 0, 0);
+  }
   const auto at = board.Position(Clock::now());
-  EXPECT_GT(at[0], 1.0);
+  EXPECT_GT(at[0], 3.0);
   EXPECT_LT(at[0], 20.0);
   EXPECT_NEAR(static_cast<double>(link_.machine().position()[0]) * 0.1, at[0], 0.1);
   EXPECT_EQ(board.State(Clock::now()), "Idle");
@@ -356,22 +401,6 @@
   bool completed = false;
 };
 
-// The program's moves the board completed: where each ended and at what
-// power, without the sender's own lines (its set-up, the way back).
-std::vector<std::pair<std::array<double, 3>, double>> ProgramMoves(const GrblBoard& board,
-                                                                   std::size_t from = 0) {
-  std::vector<std::pair<std::array<double, 3>, double>> moves;
-  for (std::size_t i = from; i < board.Executed().size(); ++i) {
-    const GrblExecuted& block = board.Executed()[i];
-    const std::string& text = block.text;
-    if (text.empty() || text[0] == '$' || text[0] == 'M' || text.starts_with("G92") ||
-        text.starts_with("G21") || text.starts_with("G0"))
-      continue;
-    moves.emplace_back(block.end, block.power);
-  }
-  return moves;
-}
-
 std::vector<std::pair<std::array<double, 3>, double>> GrblJobTest::WholeRasterMoves() {
   GrblBoard& whole = UseBoard(Fast(0));
   WindowLink window(link_, formats::kGradation);
@@ -385,8 +414,8 @@
   const auto expected = WholeRasterMoves();
   ASSERT_FALSE(expected.empty());
 
-  for (const int stopAfterEvents : {4, 11, 23, 37}) {
-    SCOPED_TRACE(stopAfterEvents);
+  for (const int stopAfterMoves : {1, 40, 120, 160}) {
+    SCOPED_TRACE(stopAfterMoves);
     test::RecordingFrontend frontend;
     Link link(frontend, Profile());
     link.ackPolicy() = link_.ackPolicy();
@@ -399,12 +428,10 @@
       window.SetDriveSwitch([] { return true; });
       window.SetResumeRecorder(&kept);
       ASSERT_TRUE(window.ConnectGrbl());
-      int events = 0;
-      frontend.onEvents = [&] {
-        if (++events == stopAfterEvents) link.RequestStop();
-      };
+      const OnceDuringEvents stop = StopAfterMoves(frontend, link, board, stopAfterMoves);
       ASSERT_EQ(JobRunner(window).Run(Raster(240)), JobOutcome::Stopped);
-      frontend.onEvents = nullptr;
+      // Those moves and the opening, at the least.
+      EXPECT_GT(kept.point.lines, stopAfterMoves);
     }
     ASSERT_TRUE(kept.origin && kept.head);
     EXPECT_EQ(kept.point.lines, static_cast<std::int64_t>(ProgramMoves(board).size()) + 1);
@@ -526,12 +553,12 @@
   WindowLink window(link_, formats::kGradation);
   window.SetDriveSwitch([] { return true; });
   ASSERT_TRUE(window.ConnectGrbl());
-  int events = 0;
-  frontend_.onEvents = [&] {
-    if (++events == 15) link_.RequestStop();
-  };
-  ASSERT_EQ(JobRunner(window).Run(Raster(240)), JobOutcome::Stopped);
-  frontend_.onEvents = nullptr;
+  {
+    // Early in the first row: past 0.5 mm, and far from the row's end, where
+    // the head goes back to x = 0.
+    const OnceDuringEvents stop = StopAfterMoves(frontend_, link_, board, 8);
+    ASSERT_EQ(JobRunner(window).Run(Raster(240)), JobOutcome::Stopped);
+  }
   const std::size_t stoppedAt = board.Executed().size();
   ASSERT_GT(board.Position(Clock::now())[0], 0.5);
   link_.ClearStop();
